Lists are always put on A4 when they are printed or written as PDF, even though every page carries its own width and height. An A5 page is blown up to fill A4, and a long page loses its lower end. Each page should come out on paper of its own size and orientation, also when one document mixes sizes. If the device keeps a different sheet, the page should be scaled to fit on it whole. A document containing a page without a positive width and height should be refused, and the PDF error should say so. A4 lists must look as they do now.

paintDocument builds one QPageLayout from QPageSize::A4 and takes only the orientation from the first page. For later pages it changes nothing but the orientation of that same layout. The widthMm and heightMm of a page therefore decide between portrait and landscape, and widthMm goes into the scale, but neither ever reaches the choice of paper.

The scale hides the mistake instead of exposing it. pixelsPerMm is the pixel width of the A4 sheet divided by page.widthMm, so any page is stretched or squeezed until its width matches A4. The height is not considered at all, and whatever lies below the sheet's lower edge is lost.

Take an A5 page of 148 by 210 mm. Today it gets an A4 portrait sheet and a scale that is 210/148, or about 1.42 times, too large. An 8 pt text comes out at more than 11 pt. Once the paper follows the page, the same input selects A5, and the sheet's width divided by 148 mm gives about the device's true resolution, roughly 23.6 pixels per millimetre at 600 dpi.

A second example is a page of 210 by 400 mm. At present its width matches A4, so it is drawn at true size, but the sheet ends at 297 mm and the last 103 mm are missing. With a custom paper of 210 by 400 mm, everything fits.

The page already holds all the information needed, so I derive the paper from it and leave the signature of paintDocument alone. A paper parameter would be the other obvious route. It would need a change in the header, though, and it could contradict the measures in the document. It would also not help when a document consists of several lists appended to each other, because those may differ in size from page to page.

For the paper itself I rely on QPageSize, which accepts a size in millimetres and picks a standard size when the measures come close to one. A page of 210 by 297 mm therefore still yields A4, and only unusual measures become a custom size. A table of formats of our own would merely duplicate that. The shorter side has to go in first, because QPageLayout keeps the orientation separately and swaps the sides for landscape. If I passed 297 by 210 together with Landscape, the sides would be swapped twice.

Asking for a sheet does not guarantee getting it. A PDF writer takes any sensible size, but a printer may lack A5 paper, and some print engines probably refuse a new layout once printing has begun. The current code ignores this and scales by the layout it asked for. I read the layout back from the device after setting it and scale by that one. If the device reports an invalid layout, the requested one serves as before.

The bool that setPageLayout returns is not a good criterion here. A printer that merely enforces minimum margins can also report that the layout differs from the request, although the paper is right. What matters for the scale is the full sheet, so pageLayout() followed by fullRectPixels gives the answer directly.

When the sheet differs from the page, the width alone no longer suffices. Suppose a landscape A4 page follows a portrait one and the device stays on portrait. Today the scale comes from the requested landscape sheet, so the page is drawn 297 mm wide on paper 210 mm wide, and 87 mm are cut off. With the sheet read back, the width gives a factor of 210/297, about 0.71, and the whole page is there. In the opposite case, a portrait page on a sheet that stays landscape, the width would enlarge the page by 1.41, so there the height has to decide, and the factor is again about 0.71.

Simply taking the smaller of the two ratios would be shorter, but it would slightly alter A4 lists. Paper sizes are rounded to whole points and then to pixels, so the width and height ratios of a matching sheet differ by a small fraction of a percent. I keep the width as the deciding side and switch to the height only when the page would come out more than one percent longer than the sheet. On a matching A4 sheet the width ratio therefore remains in use, exactly as now.

Since the paper now depends on the measures, a page without a positive width or height needs a defined outcome. At present a width of 0 makes the scale a division by zero, and a height of 0 passes unnoticed as a landscape page. I refuse the document before the device is touched, so a bad page in the middle cannot leave half a print job behind. Substituting A4 would be possible, but it would not repair the scale for a zero width.

writePdf has one message for every failure of paintDocument, namely that the list has no page or the PDF could not be started. For a page without a size that would be misleading, so this case gets its own text. An empty document must keep the existing message, and it does, because the check over all pages holds trivially when there are none. The file is still cancelled in both cases, so no PDF appears under the requested name.

For callers, the signatures stay as they are, and lists printed through ListOutput.cpp on A4 keep their paper and scale as long as the printer provides A4. The visible differences are confined to pages of other sizes, to devices that keep another sheet, and to documents with an unsized page. paintPage takes its scale from the caller and needs no change, so direct users such as HelpPictures.cpp are unaffected. The comment at the head of the file should mention where the paper comes from, and std::all_of calls for the algorithm header.

A test should write a PDF with an A4 page, an A5 page and a landscape A5 page, and check each page's size in the result, with a tolerance of about a point. One page of 210 by 400 mm covers custom paper. A document with a page of width 0 should make writePdf return false, set the new error text and leave no file, while an empty document keeps its current message. The refused sheet is harder to reach, because it needs a paged device that ignores setPageLayout, so it probably still has to be checked on a real printer.

@@ -1,7 +1,8 @@
 /*
  * Draws laid-out list pages, measured in millimetres, onto a QPainter, and drives whole documents
  * through a printer or PDF device. paintPage scales every item by pixels per millimetre and draws
- * pictures, lines, boxes, then texts, so texts lie on top. writePdf wraps paintDocument in a
+ * pictures, lines, boxes, then texts, so texts lie on top. paintDocument asks the device for a
+ * sheet of each page's own size and fits the page to the sheet it gets. writePdf wraps it in a
  * QSaveFile.
  */
 #include "ui/render/DocumentPainter.h"
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QSizeF>
+
+#include <algorithm>
 
 namespace kw::ui {
 
@@ -33,9 +37,50 @@
     }
 }
 
+// How far a page may come out longer than its sheet before the height decides the scale. Paper
+// sizes are rounded to whole points, so even a matching sheet is not exactly in proportion.
+constexpr double kSheetTolerance = 1.01;
+
+// A page without a width or a height cannot be put on any sheet.
+bool hasSize(const lists::Page& page) {
+    return page.widthMm > 0 && page.heightMm > 0;
+}
+
+// True for a document without pages too.
+bool allPagesHaveSize(const lists::Document& document) {
+    return std::all_of(document.pages.begin(), document.pages.end(), hasSize);
+}
+
+// The paper of a page, shorter side first, because the layout keeps the orientation separately.
+// Qt picks the standard size the measures come close to, such as A4, and a custom size otherwise.
+QPageSize paperSizeOf(const lists::Page& page) {
+    const QSizeF sides(std::min(page.widthMm, page.heightMm), std::max(page.widthMm, page.heightMm));
+    return QPageSize(sides, QPageSize::Millimeter);
+}
+
 // A page wider than it is high counts as landscape, and a square page counts as portrait.
 QPageLayout::Orientation orientationOf(const lists::Page& page) {
     return page.widthMm > page.heightMm ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Asks the device for a borderless sheet of the page's size and orientation, and returns the sheet
+// the device settles on, which may be another one.
+QPageLayout requestSheet(QPagedPaintDevice& device, const lists::Page& page) {
+    const QPageLayout wanted(paperSizeOf(page), orientationOf(page), QMarginsF(0, 0, 0, 0));
+    // The result is not checked: it can be false for enlarged margins alone, with the right paper.
+    device.setPageLayout(wanted);
+    const QPageLayout actual = device.pageLayout();
+    return actual.isValid() ? actual : wanted;
+}
+
+// The scale at which the page fills the width of the sheet, or its height where the page would
+// otherwise run off the lower edge.
+double pixelsPerMmOn(const QPageLayout& sheet, const lists::Page& page, int dpi) {
+    const QRect full = sheet.fullRectPixels(dpi);
+    // A 210 mm page on A4 at 600 dpi gives about 23.6 pixels per mm.
+    const double byWidth = full.width() / page.widthMm;
+    if (page.heightMm * byWidth <= full.height() * kSheetTolerance) return byWidth;
+    return full.height() / page.heightMm;
 }
 
 // A picture read by its content, whatever its file name says.
@@ -86,28 +131,23 @@
 }
 
 bool paintDocument(QPagedPaintDevice& device, const lists::Document& document, int copies) {
-    if (document.pages.empty()) return false;
-    QPageLayout layout(QPageSize(QPageSize::A4), orientationOf(document.pages.front()),
-                       QMarginsF(0, 0, 0, 0));
-    device.setPageLayout(layout);
+    // Checked for all pages up front, so that a bad page does not leave half a print job behind.
+    if (document.pages.empty() || !allPagesHaveSize(document)) return false;
+    QPageLayout sheet = requestSheet(device, document.pages.front());
     QPainter painter;
     if (!painter.begin(&device)) return false;
     bool first = true;
     // A copies value below 1 still gives one copy.
     for (int copy = 0; copy < std::max(1, copies); ++copy) {
         for (const lists::Page& page : document.pages) {
-            // The first page uses the layout set before begin. Every later page sets its own
-            // orientation before newPage.
+            // The first page uses the sheet requested before begin. Every later page requests its
+            // own sheet before newPage.
             if (!first) {
-                layout.setOrientation(orientationOf(page));
-                device.setPageLayout(layout);
+                sheet = requestSheet(device, page);
                 if (!device.newPage()) return false;
             }
             first = false;
-            const QRect full = layout.fullRectPixels(device.logicalDpiX());
-            // A4 at 600 dpi is 4961 pixels wide, so a 210 mm page gives about 23.62 pixels per mm.
-            const double pixelsPerMm = full.width() / page.widthMm;
-            paintPage(painter, page, pixelsPerMm);
+            paintPage(painter, page, pixelsPerMmOn(sheet, page, device.logicalDpiX()));
         }
     }
     return painter.end();
@@ -126,7 +166,9 @@
         writer.setCreator(QStringLiteral("Kielwasser"));
         if (!paintDocument(writer, document)) {
             file.cancelWriting();
-            error = QStringLiteral("the list has no page or the PDF could not be started");
+            error = allPagesHaveSize(document)
+                        ? QStringLiteral("the list has no page or the PDF could not be started")
+                        : QStringLiteral("a page of the list has no width or no height");
             return false;
         }
     }
